Attribute arrays accept an alignment when they are allocated, and arrays of two, three or four floats per element honour it. With one float per element a positive alignment is silently ignored: the allocation succeeds, but the data may start at any address ordinary `new[]` returns. Code that relies on the requested alignment, such as aligned SIMD loads, cannot trust those streams. One-float arrays should start at the requested alignment whenever such a block can be obtained, and still be zeroed. One-float requests with an alignment that cannot be met must keep succeeding as today.

The gap is in `alloc_data_v2`. For dimensions 2 and 3 the `switch` tests `alignment <= 0` and picks either a plain array or the matching `AlignedNew_` function. Dimension 1 makes no such test. It always runs `new (std::nothrow) float[n]()`, and its comment says floats are never aligned because the vector allocators have no scalar form.

The alignment is still written to `d.alignment` before the `switch`, so the record holds a value that the float block does not have to satisfy. Nothing tells the caller that the request was ignored. The geometry code passes one alignment from its allocation parameters for whatever dimension an attribute has, so a geometry can probably mix aligned vector streams with float streams that are aligned only by luck.

A concrete request shows it. `alloc_data_v2(1, 10, 64)` currently takes 40 bytes from plain `new[]`. That address suits a `float`, but it is a multiple of 64 only by chance. The same request with dimension 2 goes through `AlignedNew_vec2` and does start on a 64-byte boundary. With the new code the float request asks `utils::aligned_alloc_u8` for 40 zeroed bytes aligned to 64 and uses the start of that block as the data.

There is an `AlignedNew_u32` whose elements have the right size, and I considered casting its result. That would create an array of unsigned integers and then treat it as floats, which is a poor fit for a class that takes care to free each array with its true type. The byte allocator in the same utilities header is a better base. It takes a size, an alignment and a clear flag, and `utils::aligned_free` releases its blocks. All-zero bytes are `0.0f`, so the aligned floats start with the same values as those from `float[n]()`.

The release side has to change as well, and this is the part that is easy to get wrong. `_release` currently assumes that an aligned block can only have dimension 2, 3 or 4, and its `default` case treats anything else as `vec4`. If only the allocation changed, an aligned float block would reach `AlignedDelete_vec4`, which is told that there are `num_elements` four-float elements. The block would go to a release function that was never meant for it, so dimension 1 needs its own path there.

I could add a float case to the aligned `switch` and an alignment test to the float case of the allocation. That would leave four dimensions, each with an aligned and a plain form, spelled out separately for allocation and for release. The omission of floats sits in exactly this kind of parallel branching. I prefer two small templates, `new_elements` and `delete_elements`, which make the choice between aligned and plain in one place each and receive the aligned function as a parameter.

With the templates, the element type is deduced from the function that is passed in. `AlignedNew_vec3` yields a `vec3` array and `AlignedDelete_vec3` casts the pointer back to `vec3*`. The `switch` on the dimension stays, because `delete[]` still needs the type that created the array. `new_elements` uses `T[n]()` for the plain form. For floats this gives zeros, and for the vector types it runs their default constructors, just as `plain_array` does now. `plain_array` then has no users and goes away.

Release decides by `aligned_block`, not by the stored alignment. That matters for floats, because a positive alignment does not guarantee an aligned block. If the raw pointer is null, `delete[]` is correct whatever alignment was requested. If both the data and the raw pointer are null, `delete[]` on a null pointer does nothing, so releasing an empty record remains safe. Both pointers are still cleared after the `switch`, which keeps a second call harmless.

Alignments that the allocator rejects need a decision. `aligned_alloc_u8` returns null when the alignment is not a power of two, and for dimensions 2 to 4 that makes the allocation fail. A float request with an alignment of 48 succeeds today, since the value is never looked at, and a caller may depend on that. I therefore let the float allocator fall back to plain `new[]` whenever it gets no aligned block. `alloc_data_v2(1, 10, 48)` keeps producing ten zeroed floats, while `alloc_data_v2(2, 10, 48)` keeps being refused.

The fallback has a cost: a caller that passes 48 is still not told that its alignment was not met. I accept this because refusing such requests would be a separate change of behaviour. The stored alignment stays as requested in that case, since `alloc_data_default` passes it on when it makes `vec4` elements. A comment beside the assignment says so, and the comment on the record mentions that plain `new[]` can also hold floats whose alignment could not be met.

Very small alignments are another trap. 1 and 2 are powers of two, so the byte allocator may legitimately return an address that is not a multiple of 4 for them. Plain `new[]` never does that for floats. The helper therefore raises any positive alignment below `alignof(float)` to `alignof(float)` before it asks for the block, so a request for alignment 2 receives an address that is valid for floats and also satisfies the 2.

The byte size needs care too, because `aligned_alloc_u8` takes it as an `unsigned int`. With four-byte floats, a count of 1073741824 multiplies to 4294967296, which would wrap to 0 and produce a block far too small for its element count. The helper compares the count with `UINT32_MAX / sizeof(float)`, which is 1073741823, and sends anything larger to plain `new[]`. Those requests get the treatment they get today.

The helpers have to be declared before `_release`, which comes earlier than the spot where `plain_array` is defined. I put them in an anonymous namespace right after the record, so allocation and release share them and the header needs no new declaration. `alloc_data_default` uses the same template with `AlignedNew_vec4`. Its choice between plain and aligned still depends on whether `d.alignment` is above 0, so its results do not change.

A test should allocate dimension 1 with alignments such as 16, 64 and 256 and check that the address from `get_data_ptr` is a multiple of each, with every float zero. It should also check that alignment 48 still returns 1 for floats and 0 for dimension 2, and that alignments 0 and 2 give usable floats. Finally, it should switch one array between aligned floats, plain floats and aligned vectors and then destroy it, ideally under an address checker, since a mismatch between allocator and release function would surface there.

@@ -16,7 +16,8 @@
 namespace ksc {
 
 // A non-null aligned_block means the elements came from an aligned allocator and data points into
-// that allocation; null means data came from plain new[].
+// that allocation; null means data came from plain new[], which also serves floats whose alignment
+// cannot be met.
 struct VertexAttribArray::VertexAttribArrayData {
     unsigned int num_elements = 0;
     int element_dim = 0;
@@ -32,6 +33,52 @@
     void* data = nullptr;
 };
 
+namespace {
+
+// The aligned vector allocators have no scalar form, so floats take a byte block. Floats are never
+// refused for their alignment: without such a block, plain new[] serves them and *raw stays null.
+float* aligned_new_f32(unsigned int n, int alignment, unsigned char** raw) {
+    *raw = nullptr;
+    // aligned_alloc_u8 takes its byte size as an unsigned int, so larger arrays have to be plain.
+    if (n <= UINT32_MAX / sizeof(float)) {
+        // An alignment of 1 or 2 would allow addresses that no float may have.
+        const int align = alignment < int(alignof(float)) ? int(alignof(float)) : alignment;
+        *raw = utils::aligned_alloc_u8(static_cast<unsigned int>(n * sizeof(float)), align, true);
+    }
+    // Zero bytes are 0.0f, so both forms hand out zeroed floats.
+    if (*raw) return reinterpret_cast<float*>(*raw);
+    return new (std::nothrow) float[n]();
+}
+
+// Takes the unused count to match the AlignedDelete functions of the vector types.
+void aligned_delete_f32(float** array, unsigned int, unsigned char** raw) {
+    utils::aligned_free(*raw);
+    *array = nullptr;
+    *raw = nullptr;
+}
+
+// Plain elements for an alignment of 0 or below, otherwise those of aligned_new. Returns null
+// instead of throwing when memory runs out, which is what the null checks in the callers test for.
+template <typename T>
+T* new_elements(unsigned int n, int alignment, unsigned char** raw,
+                T* (*aligned_new)(unsigned int, int, unsigned char**)) {
+    if (alignment <= 0) return new (std::nothrow) T[n]();
+    return aligned_new(n, alignment, raw);
+}
+
+// Goes by the raw block and not by the alignment, since aligned floats may have become plain ones.
+template <typename T>
+void delete_elements(void* data, unsigned int n, unsigned char** raw,
+                     void (*aligned_delete)(T**, unsigned int, unsigned char**)) {
+    T* p = static_cast<T*>(data);
+    if (*raw)
+        aligned_delete(&p, n, raw);
+    else
+        delete[] p;
+}
+
+} // namespace
+
 VertexAttribArray::VertexAttribArray() : _d(new VertexAttribArrayData) {
     reset();
 }
@@ -57,45 +104,24 @@
 // Frees the elements by the dimension they were made with; counts stay.
 void VertexAttribArray::_release() {
     VertexAttribArrayData& d = *_d;
-    if (d.aligned_block) {
-        // Aligned blocks exist only for dimensions 2, 3 and 4, so the default case is the vec4
-        // one.
-        switch (d.element_dim) {
-        case 2: {
-            vec2* p = static_cast<vec2*>(d.data);
-            AlignedDelete_vec2(&p, d.num_elements, &d.aligned_block);
-            break;
-        }
-        case 3: {
-            vec3* p = static_cast<vec3*>(d.data);
-            AlignedDelete_vec3(&p, d.num_elements, &d.aligned_block);
-            break;
-        }
-        default: {
-            vec4* p = static_cast<vec4*>(d.data);
-            AlignedDelete_vec4(&p, d.num_elements, &d.aligned_block);
-            break;
-        }
-        }
-    } else if (d.data) {
-        // delete[] needs the type the array was created with, hence one case per dimension; a void
-        // pointer could not be deleted correctly.
-        switch (d.element_dim) {
-        case 1:
-            delete[] static_cast<float*>(d.data);
-            break;
-        case 2:
-            delete[] static_cast<vec2*>(d.data);
-            break;
-        case 3:
-            delete[] static_cast<vec3*>(d.data);
-            break;
-        case 4:
-            delete[] static_cast<vec4*>(d.data);
-            break;
-        default:
-            break;
-        }
+    // Both ways of freeing need the type the array was created with, hence one case per dimension;
+    // a void pointer could not be deleted correctly.
+    switch (d.element_dim) {
+    case 1:
+        delete_elements(d.data, d.num_elements, &d.aligned_block, aligned_delete_f32);
+        break;
+    case 2:
+        delete_elements(d.data, d.num_elements, &d.aligned_block, AlignedDelete_vec2);
+        break;
+    case 3:
+        delete_elements(d.data, d.num_elements, &d.aligned_block, AlignedDelete_vec3);
+        break;
+    case 4:
+        delete_elements(d.data, d.num_elements, &d.aligned_block, AlignedDelete_vec4);
+        break;
+    default:
+        // Dimension 0 holds no elements.
+        break;
     }
     // Cleared so that a second call finds nothing to free. alloc_data_v2 relies on this for
     // dimension 4, where alloc_data_default releases again.
@@ -106,16 +132,6 @@
 int VertexAttribArray::alloc_data(unsigned int n, int alignment) {
     return alloc_data_v2(4, n, alignment);
 }
-
-namespace {
-
-template <typename T> T* plain_array(unsigned int n) {
-    // Returns null instead of throwing when memory runs out, which is what the null checks in the
-    // callers test for.
-    return new (std::nothrow) T[n];
-}
-
-} // namespace
 
 int VertexAttribArray::alloc_data_v2(int dim, unsigned int n, int alignment) {
     // Runs while element_dim still describes the old block; the lines below overwrite it.
@@ -130,25 +146,19 @@
     d.update_first = 0;
     // A new block is covered whole by the update range, whatever range was set before.
     d.update_count = n;
+    // Stays as requested even where floats fall back to plain new[]: alloc_data_default uses it.
     d.alignment = alignment;
     d.element_dim = 0;
     d.element_size = 0;
     switch (dim) {
     case 1:
-        // Floats are never aligned: the vector allocators have no scalar form.
-        d.data = new (std::nothrow) float[n]();
+        d.data = new_elements(n, alignment, &d.aligned_block, aligned_new_f32);
         break;
     case 2:
-        if (alignment <= 0)
-            d.data = plain_array<vec2>(n);
-        else
-            d.data = AlignedNew_vec2(n, alignment, &d.aligned_block);
+        d.data = new_elements(n, alignment, &d.aligned_block, AlignedNew_vec2);
         break;
     case 3:
-        if (alignment <= 0)
-            d.data = plain_array<vec3>(n);
-        else
-            d.data = AlignedNew_vec3(n, alignment, &d.aligned_block);
+        d.data = new_elements(n, alignment, &d.aligned_block, AlignedNew_vec3);
         break;
     case 4:
         // The count and alignment stored above are all that alloc_data_default needs; it sets the
@@ -178,10 +188,7 @@
     if (d.num_elements == 0) return 0;
     d.update_first = 0;
     d.update_count = d.num_elements;
-    if (d.alignment <= 0)
-        d.data = plain_array<vec4>(d.num_elements);
-    else
-        d.data = AlignedNew_vec4(d.num_elements, d.alignment, &d.aligned_block);
+    d.data = new_elements(d.num_elements, d.alignment, &d.aligned_block, AlignedNew_vec4);
     if (!d.data) {
         reset();
         return 0;
